Simplify how a shared screen and its overlay are placed in the window, with no change in results. Today the natural-size rule is written twice in `CalcShareContentRects`, once for content that fits and once for content that does not, and its scrolling half repeats a comparison its caller has already made. `UpdateOverlay` likewise spells out the same item lookup twice, for the person frame and for its mask. A later correction could easily reach one copy and miss the other. Each rule should be stated once, and every source rect, destination rect and render call should stay as it is.

`CalcShareContentRects` chooses between `fitMode` and `overflowMode` by checking whether both `dx` and `dy` are positive, and then tests for `ASPresentMode_Natural` separately in each branch. The fitting branch centres the content on both axes. The other branch decides for each axis whether to centre or scroll, and its centring expressions, `a.x + dx / 2` and `a.y + dy / 2`, are the very ones the fitting branch uses.

So the fitting branch is only a special case of the other one. When `dx` and `dy` are both positive, the two conditional expressions in the overflow branch both pick the centred value, and the drawn size is `sw` by `sh` in either case. The only thing that really differs between the branches is which mode field is read. That lets me select the mode with one conditional expression and handle the natural mode once after it.

The per-axis rule is also split in an awkward way. `ClampScroll` returns 0 when the window is larger than the content, yet the overflow branch ignores that result exactly when `dx` or `dy` is positive. I want one function that owns the whole decision for an axis: given the window's origin and size, the content size and the scroll position, it returns where the content starts. `NaturalStart` does this, and `ClampScroll` has no further use once its clamping sits inside it.

Inside `NaturalStart`, `room` is the window size minus the content size. If `room` is positive, the content is centred. Otherwise `-room` is zero or more and is the furthest scroll position, so `std::clamp(scroll, 0, -room)` expresses both limits. The present code adds `pos` and `window` in 64 bits because a position near the `int32_t` maximum would overflow the sum. The clamp compares the position directly with `-room`, so that sum disappears and the widening is no longer needed. The subtraction behind `room` is the one that `dx` and `dy` perform today, so for ordinary window sizes it brings no new overflow risk.

A scrolled example: take a window at (100, 50) of 1000x600, a 1920x1080 frame at scale 1 and scroll (1200, 100), with `overflowMode` natural. Under the present lines `dx` is -920 and `dy` is -480. `ClampScroll` gives 920 horizontally, because 1200 + 1000 exceeds 1920, and 100 vertically, because 100 + 600 does not exceed 1080. The destination is (-820, -50, 1920, 1080). Under the new lines the horizontal clamp limits 1200 to 920 and the vertical one leaves 100 alone, which gives the same rect.

A fitting example: the same window with the frame at scale 0.5 has content of 960x540. Now `dx` is 40 and `dy` is 60, so the present fitting branch gives (120, 80, 960, 540) when `fitMode` is natural. `NaturalStart` gets a `room` of 40 and 60 and returns 120 and 80. The scroll position plays no part, just as it plays none today.

The boundary that needs care is content that exactly fills one axis. With content of 1000x540 in that window, `dx` is 0, so the present code takes `overflowMode`. The strict comparisons `sw < a.width && sh < a.height` keep that choice. In the natural mode the horizontal `room` is 0, the clamp range is 0 to 0, and the content starts at the window's left edge whatever the scroll position. Vertically it is still centred, at 80.

The second repetition is in `UpdateOverlay`. It asks `m_frame` for the person frame and then asks that frame for the mask, each time with a `void*` output, a comparison with `CORVANE_OK`, a cast and a smart pointer that takes over the reference. The `out` variable also has to be reset between the two calls. The comment about not calling `AddRef` sits above the first lookup, although the second depends on the same ownership rule.

`TakeItem` holds that sequence once, together with the ownership comment. It accepts a null holder and returns an empty pointer for it, which replaces both the `if (m_frame)` around the block and the `frame &&` before the second call. Since it starts from a null `out` on each call, a result cannot carry over from one lookup to the next. It takes over the reference exactly as the present lines do, so the reference counts do not change. The types of its key and id parameters follow the `TVNGUID` references that the frame attribute functions and `QueryInterface` use.

Once both lookups go through `TakeItem`, a non-null `mask` implies a non-null `frame`, because the mask is requested from `frame.get()`. The two tests of `frame && mask` can therefore become tests of `mask` alone, and I state the reason in a comment at the first of them. I keep `mask` in the final condition, although `ps` and `pd` stay empty without it, so that the requirement for `SetFrameWithMask` is still readable where the call is made.

I considered moving the whole rectangle calculation of `UpdateOverlay` into a function of its own as well. That would relocate many lines without removing any repetition, and the checks on the mask's length deserve to stay undisturbed in a change that promises identical results. I also leave the stretch, aspect-fit and callback modes alone, since each of them is already written once.

Tests should pin `CalcShareContentRects` through its rects, as it is already called directly by tests: both examples above, the exact-fill case with a nonzero scroll, a negative scroll that counts as 0, and a scroll at the `int32_t` maximum that stops at the far edge. Giving `fitMode` and `overflowMode` different values in the exact-fill case would show which one is used. For the overlay, a share without a person frame and a person frame without a mask should both still lead to `Clear` and a true result.

@@ -9,6 +9,7 @@
  */
 #include "source/windows/inner_wnd_share.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 TvnRect ToTvn(const CorvaneRect& r) { return {r.x, r.y, r.width, r.height}; }
 CorvaneRect ToCorvane(const TvnRect& r) { return {r.x, r.y, r.width, r.height}; }
 bool HasArea(const TvnRect& r) { return r.width != 0 && r.height != 0; }
+
+// The object that `holder` carries under `key`; null without a holder or without such an item.
+template <class T>
+CTvnPtr<T> TakeItem(IContainer* holder, const TVNGUID& key, const TVNGUID& iid) {
+    void* out = nullptr;
+    if (holder == nullptr || holder->GetUnknown(key, iid, &out) != CORVANE_OK) return CTvnPtr<T>();
+    // No AddRef here, unlike in Hold: the result is treated as a reference already counted for
+    // the caller, which the smart pointer then releases.
+    return CTvnPtr<T>(static_cast<T*>(out));
+}
 
 // Truncation toward zero that saturates; NaN and negatives give 0 (a size).
 int32_t ScaledSide(int32_t side, float scale) {
@@ -35,14 +46,15 @@
     return static_cast<int32_t>(v);
 }
 
-// The scroll position along one axis, clamped so that the content's far edge is the furthest
-// that shows.
-int32_t ClampScroll(int32_t pos, int32_t window, int32_t content) {
-    if (pos < 0 || window > content) return 0;
-    // The sum is taken in 64 bits because pos may be near the int32_t maximum. With window 800 and
-    // content 1600, a position of 900 would end at 1700, so 800 is returned.
-    if (int64_t{pos} + window > content) return content - window;
-    return pos;
+// Where content at its natural size starts along one axis of a window that starts at `origin`:
+// centred when there is room to spare, otherwise scrolled, with the content's far edge as the
+// furthest that shows.
+int32_t NaturalStart(int32_t origin, int32_t window, int32_t content, int32_t scroll) {
+    const int32_t room = window - content;
+    if (room > 0) return origin + room / 2;
+    // Here -room is the furthest scroll position. With window 800 and content 1600 it is 800, so
+    // a position of 900, which would end at 1700, counts as 800.
+    return origin - std::clamp(scroll, 0, -room);
 }
 
 // `r` (frame pixels) mapped from S onto D and clipped to D, `image` (the picture drawn there)
@@ -71,28 +83,18 @@
     // the natural mode. Stretch, aspect fit and the callback work from the window and the unscaled
     // size.
     const int32_t sw = ScaledSide(k.width, layout.scale), sh = ScaledSide(k.height, layout.scale);
-    const int32_t dx = a.width - sw, dy = a.height - sh;
     *source = k;
-    uint32_t mode;
     // Both axes need room to spare. Content that exactly fills one axis therefore takes
     // overflowMode.
-    if (dx > 0 && dy > 0) {
-        mode = layout.fitMode;
-        if (mode == ASPresentMode_Natural) {
-            *dest = {a.x + dx / 2, a.y + dy / 2, sw, sh};
-            return;
-        }
-    } else {
-        mode = layout.overflowMode;
-        if (mode == ASPresentMode_Natural) {
-            // Each axis is settled on its own: one with room is centred, the other scrolled. At
-            // scale 1 in a 1000x600 window, a 1920x1080 frame with scroll (1200, 100) gets cx 920
-            // and cy 100. The rect keeps its full 1920x1080 size and so reaches past the window.
-            const int32_t cx = ClampScroll(layout.scroll.x, a.width, sw);
-            const int32_t cy = ClampScroll(layout.scroll.y, a.height, sh);
-            *dest = {dx > 0 ? a.x + dx / 2 : a.x - cx, dy > 0 ? a.y + dy / 2 : a.y - cy, sw, sh};
-            return;
-        }
+    const uint32_t mode = sw < a.width && sh < a.height ? layout.fitMode : layout.overflowMode;
+    if (mode == ASPresentMode_Natural) {
+        // Each axis is settled on its own: one with room is centred, the other scrolled. At scale 1
+        // in a 1000x600 window, a 1920x1080 frame with scroll (1200, 100) starts 920 pixels left of
+        // the window and 100 above it. The rect keeps its full 1920x1080 size and so reaches past
+        // the window.
+        *dest = {NaturalStart(a.x, a.width, sw, layout.scroll.x),
+                 NaturalStart(a.y, a.height, sh, layout.scroll.y), sw, sh};
+        return;
     }
     *dest = a;
     if (mode == ASPresentMode_AspectFit) {
@@ -194,20 +196,11 @@
 // part of the person frame to draw, pd its place: first in share pixels, then in window
 // coordinates. An empty rect in either leads to Clear.
 bool CInnerWndForAs2::UpdateOverlay(const CorvaneRect& abs, IRenderFrame2* render) {
-    CTvnPtr<IContainer> frame;
-    CTvnPtr<IMemoryBuffer> mask;
-    if (m_frame) {
-        void* out = nullptr;
-        // No AddRef here, unlike in Hold: the result is treated as a reference already counted for
-        // the caller, which the smart pointer then releases.
-        if (m_frame->GetUnknown(ASKEY_PERSON_FRAME, IID_IContainer, &out) == CORVANE_OK)
-            frame = CTvnPtr<IContainer>(static_cast<IContainer*>(out));
-        out = nullptr;
-        if (frame && frame->GetUnknown(VFKEY_BACKGROUND_MASK, IID_IMemoryBuffer, &out) == CORVANE_OK)
-            mask = CTvnPtr<IMemoryBuffer>(static_cast<IMemoryBuffer*>(out));
-    }
+    CTvnPtr<IContainer> frame = TakeItem<IContainer>(m_frame.get(), ASKEY_PERSON_FRAME, IID_IContainer);
+    CTvnPtr<IMemoryBuffer> mask = TakeItem<IMemoryBuffer>(frame.get(), VFKEY_BACKGROUND_MASK, IID_IMemoryBuffer);
     TvnRect ps, pd;
-    if (frame && mask) {
+    // The mask is taken from the person frame, so holding a mask means holding both.
+    if (mask) {
         const TvnRect valid = GetVideoFrameValidRect(frame.get());
         ps = {0, 0, valid.width, valid.height};
         // The header and the plane behind it come from the sender: read them only when the
@@ -238,7 +231,7 @@
             ps = pd = {};
         }
     }
-    if (frame && mask && HasArea(ps) && HasArea(pd)) {
+    if (mask && HasArea(ps) && HasArea(pd)) {
         // The header size is passed as the offset at which the mask plane begins in the buffer.
         if (render->SetFrameWithMask(frame.get(), mask.get(), kMaskRecordHeaderBytes, 0, 0, ToCorvane(ps),
                                      ToCorvane(pd)) != CORVANE_OK)
